When a shared sound is asked for with a different looping choice while it still plays, the game loses track of how it is really running. A looping sound can then go on without end, and a one-shot can be cut short. A playing sound should be treated as it was started until it falls silent, and one-shot requests should not prolong a running loop.

PlaySharedSound writes the requested loop value into record.loop and resets record.keepAlive on every call that gets as far as a record, whether or not the sound is playing. It calls Play only when the instance is silent. If the instance is already playing, the request changes the record but not the sound, so record.loop can contradict the way the instance was started. The comment above the IsPlaying check already says that a playing sound goes on as it was started, and the assignment above it breaks that rule for the looping choice.

This matters because a looping shared sound is meant to stop when nobody asks for it again within ten updates. The per-update pass probably decides that from record.loop. Suppose a sound is started with loop = true, and a second call passes loop = false while it plays. Today record.loop becomes false, Play is not called, and the instance keeps looping with a record that says one-shot. The pass then has no reason to stop it. With the new code record.loop stays true and record.keepAlive is left alone, so the loop runs out at its normal time unless someone asks for looping again.

The opposite order fails more mildly. A sound started with loop = false and then requested once with loop = true gets record.loop = true today, so a long one-shot can be stopped as an abandoned loop. With the new code record.loop stays false and the sound plays to its end. A caller that really wants the loop has to keep asking anyway, and its first request after the instance falls silent starts it with loop = true. Restarting the instance at once with the new choice would also make the record agree with the sound. However, that would jump back to the beginning in the middle of playback and contradict the existing comment, so I prefer to leave the running sound alone.

I put the rule in a small helper, RequestShared, so that record.loop is written in the same branch that calls Play. The playing branch refreshes record.keepAlive only for a looping request. If one-shot requests refreshed it too, a caller repeating them could hold up a loop that nobody wants any more. When a one-shot is playing, that refresh has no effect on how it runs, because record.loop is still false. The owner is still noted before the sound is started, whichever kind of request arrives, and the pitch is still set only at a start.

A test should start a loop, request the same sound once with loop = false, and check that it stops after the usual run of updates without a looping request. A second test should start a one-shot, request it once with loop = true, and check that it is neither restarted nor stopped early. It is also worth checking that a looping request made after the one-shot has finished does start a loop. Callers that always pass the same loop value for a sound get the same behaviour as before.

@@ -24,6 +24,24 @@
     if (manager == nullptr || soundId < 0)
         return nullptr;
     return manager->GetSoundInstance(static_cast<unsigned int>(soundId));
+}
+
+// One request for the record's sound. A sound that still plays goes on as it was started, pitch
+// and looping included, so record.loop always tells how the instance really runs.
+void RequestShared(SharedSound& record, bool loop, float pitch)
+{
+    if (!record.instance->IsPlaying())
+    {
+        record.loop = loop;
+        record.keepAlive = kSharedSoundKeepAlive;
+        record.instance->AdjustPitch(pitch);
+        record.instance->Play(loop, false);
+    }
+    else if (loop)
+    {
+        // A one-shot request does not keep a running loop up.
+        record.keepAlive = kSharedSoundKeepAlive;
+    }
 }
 
 } // namespace
@@ -103,16 +121,9 @@
         found = sharedSounds.emplace(soundId, gc<SharedSound*>(new SharedSound(instance, loop))).first;
     }
     SharedSound& record = *found->second;
-    record.loop = loop;
-    record.keepAlive = kSharedSoundKeepAlive;
     if (owner != nullptr && !record.owners.Contains(owner))
         record.owners.Add(owner);
-    // A sound that still plays goes on as it was started, pitch included.
-    if (!record.instance->IsPlaying())
-    {
-        record.instance->AdjustPitch(soundPitch);
-        record.instance->Play(loop, false);
-    }
+    RequestShared(record, loop, soundPitch);
 }
 
 void Game::StopSharedSound(int soundId, LiveObject* owner)
